The texture header lets a pixel-buffer provider answer null while it has no frame, makes its release optional, and promises that frames are requested on the UI thread. The solid-frame provider in the texture tests always hands out a frame, sets a release when it is built, and does not notice which thread calls it. A regression in that contract could therefore pass unseen. Please cover a provider without a frame yet, one without a release, and a first frame marked from another thread, for both the texture source and the widget. Existing checks must stay as strict as they are.

The contract I want to pin down sits in the comments of `PixelBuffer` and `PixelBufferTexture`. The copy callback runs on the UI thread and answers the latest frame, or null when there is none. The engine calls `release(releaseContext)` when it is done with the buffer, if a release is set. These are three separate promises to whoever writes a provider, and a media plugin can easily depend on all of them.

`SolidFrames` exercises only the common path. Its callback increments `copies`, stores the requested size and returns `&buffer` unconditionally. Its constructor always assigns `buffer.release` and `buffer.releaseContext`. Neither the callback nor the release looks at the current thread, so a call from a worker thread would simply be counted like any other.

The null answer matters because it is the normal state of a player between registering its texture and decoding its first picture. A consumer that dereferences the answer before checking it would crash there. The optional release matters for a provider that owns its pixels for its whole life and has nothing to do when the view is finished. A missing check on the function pointer would crash at the end of an otherwise successful copy.

I prefer to extend `SolidFrames` rather than write a separate provider for each new case. It already has the counters that the assertions need, and a second provider would repeat the pixel filling and the release plumbing. A boolean `empty`, false by default, makes the callback answer null and leaves the tests that do not set it with the same answers as before. The missing release needs no new switch at all, because a test can set `frames.buffer.release` to null after construction.

For the thread promise, a check in each test would be easy to forget in the next one. I count wrong-thread calls in `offUi` and let the destructor of `SolidFrames` expect zero. Each test that uses the provider then checks the promise for the requests and releases that reach it, without an extra line of its own. The check in the destructor has to be an `EXPECT`, since the `ASSERT` macros return from the function and are not meant for destructors. The counter is atomic because the failure it looks for is precisely a call from another thread.

The header states the UI thread for the callback, and says of the release only that it follows the copy. I still apply the check to both. `lend` is a UI-thread call and the existing lending test expects the release count to have advanced when `lend` returns. A release from another thread would at least be a surprise to a provider that reuses its memory there.

At the source level I add one test for the provider without a frame. With a 4 by 2 provider whose `empty` is true, `frame(id, 4, 2)` and `frameOfSize(id, 4, 2)` must both give a null image, `copies` must be 2 and `releases` must be 0, as no buffer was handed out. Once `empty` is false, the same `frame` call must give a 4 by 2 image whose pixel at (3, 1) is 0x11, 0x22, 0x33, 0x44, and exactly one release. Under the present callback the first call would already return that image, so the state cannot be expressed.

A second test covers the provider without a release. It takes a frame filled with 0x11223344, then overwrites the provider's pixels with 0xff. The image taken first must keep 0x11, 0x22, 0x33, 0x44 at (3, 1), while a later `frameOfSize(id, 4, 2)` must show 0xff in all four channels. This shows that the missing release does not turn the copy into a view of the provider's memory. I also request 640 by 360 through `frameOfSize`, because a frame of the wrong size has to be handed back, and that path should respect a null release as well.

Lending already has a table of cases, so the null answer belongs there. I add `empty` as the last member with a default of false, which means the four existing rows keep their text and their meaning. The two new rows ask without `exact` at 640 by 360 and with `exact` at 4 by 2. Both expect `use` to be called once with a null image.

The release bookkeeping in that loop has to change with the table. Today each row with a registered id advances `released`, which is right as long as every such row produces a buffer. The first three rows bring `released` to 3, and the row with `id + 1000` leaves it there. With the present condition the first empty row would expect 4 releases although nothing was lent. Requiring `!c.empty` as well keeps the expectation at 3 for both new rows.

The widget needs its own test, because it takes frames while painting and reacts to marks. I start with an empty provider, show the window and grab the middle pixel of a 40 by 30 widget, which must be black. Then the provider gets its frame and a separate thread marks it. After pumping the event loop the same pixel must be green, and the destructor check confirms that no request or release ran on the marking thread.

I run that test with a 2 by 2 frame and with a 40 by 30 frame, each with and without a release. A frame of the widget's own size can probably take a different path from one that has to be stretched, since the widget header declares a direct conversion for frames of that size. Both paths should cope with a provider that starts empty and one that wants nothing back.

The exact number of paints is not something I want to fix there, because `pumpUntil` may grab several times before the colour changes and the window may repaint by itself. Instead I remember `copies` while the provider is still empty. At the end, `releases` must equal the requests made since then when a release is set, and 0 otherwise. The event loop does not run between reading that count and clearing `empty`, so no request falls on the wrong side. The marking thread is joined before pumping and never touches `empty`, so the plain bool is safe.

I leave one question out of these tests: what the widget displays when a provider that has already shown a picture later answers null. The header does not say whether the last picture stays or the widget turns black. A test for it would fix behaviour that has not been decided. For `lend` the situation is different, since it hands out the provider's own memory, and a null answer leaves nothing but a null image to pass on.

@@ -34,12 +34,15 @@
   PixelBuffer buffer;
   std::atomic<int> copies{0};
   std::atomic<int> releases{0};
+  std::atomic<int> offUi{0};  // of both, those on another thread than the UI one
+  bool empty = false;         // answers that there is no frame
   size_t askedWidth = 0, askedHeight = 0;
   TextureVariant texture{PixelBufferTexture([this](size_t w, size_t h) -> const PixelBuffer* {
+    noteThread();
     copies++;
     askedWidth = w;
     askedHeight = h;
-    return &buffer;
+    return empty ? nullptr : &buffer;
   })};
 
   SolidFrames(size_t width, size_t height, uint32_t rgba) : pixels(width * height * 4) {
@@ -52,8 +55,19 @@
     buffer.buffer = pixels.data();
     buffer.width = width;
     buffer.height = height;
-    buffer.release = [](void* self) { static_cast<SolidFrames*>(self)->releases++; };
+    buffer.release = [](void* self) {
+      auto* frames = static_cast<SolidFrames*>(self);
+      frames->noteThread();
+      frames->releases++;
+    };
     buffer.releaseContext = this;
+  }
+
+  // Whatever the test: its frames are asked for and given back on the UI thread.
+  ~SolidFrames() { EXPECT_EQ(offUi, 0) << "asked for or given back on another thread than the UI one"; }
+
+  void noteThread() {
+    if (QThread::currentThread() != qApp->thread()) offUi++;
   }
 };
 
@@ -99,8 +113,45 @@
   EXPECT_EQ(exact.pixelColor(3, 1), QColor(0x11, 0x22, 0x33, 0x44));
 }
 
+// Before its first frame a provider answers that it has none: a null image, and nothing to give
+// back. Its first frame is then taken like any other.
+TEST_F(Textures, AProviderWithoutAFrameYetGivesANullImage) {
+  SolidFrames frames(4, 2, 0x11223344);
+  frames.empty = true;
+  const int64_t id = registrar->registerTexture(&frames.texture);
+  EXPECT_TRUE(source->frame(id, 4, 2).isNull());
+  EXPECT_TRUE(source->frameOfSize(id, 4, 2).isNull());
+  EXPECT_EQ(frames.copies, 2) << "asked once each time";
+  EXPECT_EQ(frames.releases, 0);
+
+  frames.empty = false;
+  const QImage image = source->frame(id, 4, 2);
+  ASSERT_EQ(image.size(), QSize(4, 2));
+  EXPECT_EQ(image.pixelColor(3, 1), QColor(0x11, 0x22, 0x33, 0x44));
+  EXPECT_EQ(frames.releases, 1);
+}
+
+// A provider that keeps its memory sets no release. Its frames are copied all the same: what it
+// writes there next does not reach a frame taken before.
+TEST_F(Textures, AProviderNeedNotSetARelease) {
+  SolidFrames frames(4, 2, 0x11223344);
+  frames.buffer.release = nullptr;
+  frames.buffer.releaseContext = nullptr;
+  const int64_t id = registrar->registerTexture(&frames.texture);
+  const QImage image = source->frame(id, 4, 2);
+  ASSERT_EQ(image.size(), QSize(4, 2));
+  std::fill(frames.pixels.begin(), frames.pixels.end(), 0xff);
+  EXPECT_EQ(image.pixelColor(3, 1), QColor(0x11, 0x22, 0x33, 0x44));
+  const QImage exact = source->frameOfSize(id, 4, 2);
+  ASSERT_EQ(exact.size(), QSize(4, 2));
+  EXPECT_EQ(exact.pixelColor(3, 1), QColor(0xff, 0xff, 0xff, 0xff));
+  EXPECT_TRUE(source->frameOfSize(id, 640, 360).isNull());
+  EXPECT_EQ(frames.releases, 0);
+}
+
 // A lent frame is the provider's own memory, given back to it as the call ends; with `exact`, one
-// of another size is given back without being shown to the caller.
+// of another size is given back without being shown to the caller. Of a provider that has no frame
+// the caller gets a null image, and nothing is given back.
 TEST_F(Textures, LentFramesAreTheProvidersOwnAndGivenBackAfterTheCall) {
   SolidFrames frames(4, 2, 0x11223344);
   const int64_t id = registrar->registerTexture(&frames.texture);
@@ -109,13 +160,18 @@
     int width, height;
     bool exact;
     bool shown;
+    bool empty = false;  // the provider has no frame
   } cases[] = {{id, 640, 360, false, true},
                {id, 4, 2, true, true},
                {id, 640, 360, true, false},
-               {id + 1000, 4, 2, false, false}};
+               {id + 1000, 4, 2, false, false},
+               {id, 640, 360, false, false, true},
+               {id, 4, 2, true, false, true}};
   int released = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.exact ? " exact" : ""));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.exact ? " exact" : "") +
+                 (c.empty ? " empty" : ""));
+    frames.empty = c.empty;
     int calls = 0;
     source->lend(c.id, c.width, c.height, c.exact, [&](const QImage& image) {
       ++calls;
@@ -129,7 +185,7 @@
       EXPECT_EQ(image.pixelColor(3, 1), QColor(0x11, 0x22, 0x33, 0x44));
     });
     EXPECT_EQ(calls, 1);
-    if (c.id == id) ++released;
+    if (c.id == id && !c.empty) ++released;
     EXPECT_EQ(frames.releases, released);
   }
 }
@@ -365,6 +421,38 @@
     ASSERT_TRUE(pumpUntil([&] { return edge.copies > copied; }));
   }
   expectNearest(row(), "after frames of its own size only");
+}
+
+// A texture gets its first frame once the widget is up, marked from a media thread: black until
+// then, that frame afterwards, whether stretched or of the widget's own size, and whether or not
+// its provider wants it back.
+TEST(TextureWidget, ShowsTheFirstFrameThatAnotherThreadMarks) {
+  const struct {
+    size_t width, height;
+    bool release;
+  } cases[] = {{2, 2, true}, {2, 2, false}, {40, 30, true}, {40, 30, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.release ? " released" : ""));
+    Shown shown;
+    SolidFrames frames(c.width, c.height, 0x00ff00ff);
+    frames.empty = true;
+    if (!c.release) frames.buffer.release = nullptr;
+    const int64_t id = shown.registrar->registerTexture(&frames.texture);
+    TextureWidget widget(shown.engine.textures(), id, &shown.window);
+    widget.resize(40, 30);
+    shown.window.show();
+    const auto middle = [&] { return widget.grab().toImage().pixelColor(20, 15); };
+    EXPECT_EQ(middle(), QColor(0, 0, 0));
+    EXPECT_GT(frames.copies, 0);
+    EXPECT_EQ(frames.releases, 0);
+
+    const int unanswered = frames.copies;
+    frames.empty = false;
+    std::thread media([&] { EXPECT_TRUE(shown.registrar->markTextureFrameAvailable(id)); });
+    media.join();
+    ASSERT_TRUE(pumpUntil([&] { return middle() == QColor(0, 255, 0); }));
+    EXPECT_EQ(frames.releases, c.release ? frames.copies - unanswered : 0);
+  }
 }
 
 // Every pixel of a frame keeps its own colour, whatever the row's length and wherever a
